The tail probability tests repeat themselves. Each chi-square row states its degrees of freedom and percentage in a hand-written name and again in the data, so the two can drift apart. The tolerance comparison is also spelled out separately in each check, and only the chi-square one reports the value it obtained, to ten digits.

State the chi-square values once per row, with the row names unchanged, and express the comparison in one place. A failing chi-square or normal check should then show the obtained value to 17 significant digits. Inputs, expected values and tolerances stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. In the chi-square data, a row such as "df 10, 5%" carries 10.0 and 0.05 as columns and the same two facts again as text. In the test bodies, the pattern of taking the absolute difference and comparing it with a tolerance is written out four times, once for chi-square and three times for the normal functions.

The row names matter because QTest prints them when a row fails, and they can be used to select a single row. Nothing ties a name to its numbers today. If somebody copies the "df 49, 5%" row, changes the columns and forgets the text, the test still compiles and passes, but a later failure points at the wrong case. The name is entirely determined by the degrees of freedom and the upper tail, so I want it computed from them.

A small local lambda in the data function is enough for that. It takes the three column values in column order and calls `QTest::addRow`, which accepts a printf-style format. With "df %g, %g%%", the inputs 10.0 and 0.05 give "df 10, 5%", exactly the name written by hand now. The row with 0.90 gives "df 10, 90%". The multiplication by 100 may leave a tiny binary error in the percentage, but %g rounds to six significant digits, so the printed number is still whole. I considered an array of structs with a loop, but that would declare the three fields once more beside the columns, which is the sort of repetition I am trying to remove.

The comparisons have a second problem besides repetition. The chi-square check uses `QVERIFY2` and passes the computed probability as its message, whereas the three normal checks use plain `QVERIFY`. Suppose `normalTwoSided(1.960)` returned 0.052. The first normal check would fail, because 0.002 is larger than 1e-4, but the output would only repeat the expression and say that it was false. Whoever reads the log would have to run the test again under a debugger to learn how far off the result is. With one shared comparison, the same failure carries 0.052 in its message, up to the last binary digits.

I make the shared comparison a macro, `VERIFY_WITHIN`, and not a function. `QVERIFY2` leaves the enclosing function with a return when it fails. Inside a helper function, that return would end only the helper, and the test body would carry on with its next check. The macro expands in the test body, so a failure stops the row there, as it does now, and the reported line is still that of the failing check. A function returning bool would avoid the macro, but each call would then have to build its own message, and the repetition would come back in another form.

The macro stores the first argument in a local variable, so the function under test is called once, although the value is needed both for the comparison and for the message. The other two arguments are parenthesised, which keeps an expected value such as `twoSided / 2` intact. The expression quoted in a failure changes, since it now mentions the local variable `obtained`, but the line number still identifies the check.

The message precision needs some thought. The chi-square check prints ten significant digits, which is plenty for a tolerance of 2e-4. The check that the lower and upper tails sum to 1.0 allows less than 1e-12, however. If the sum came out as 1.00000000001, the check would fail, yet ten digits would print it as plain 1, which looks like a pass. Seventeen significant digits are enough to distinguish any two doubles, so I use that precision for all four checks. The chi-square message becomes longer as a result, which I accept for the sake of a single format.

The strictness of the tests must not move. All four comparisons keep the strict less-than and their present tolerances: 2e-4 for chi-square, 1e-4 for the two normal table checks and 1e-12 for the sum. The sum check currently subtracts 1.0 after adding the two tails; passing the sum as the obtained value and 1.0 as the expected one gives the same arithmetic. The absolute value around z in the upper tail check also stays, because the comment above it explains why a negative z needs it.

Since the macro relies on `std::abs` for doubles, I include `<cmath>` explicitly, so that the overload does not depend on what the `QTest` header happens to bring in. No new cases are necessary, because the existing rows exercise the lambda and the macro directly. What remains to be confirmed is that the nine chi-square rows appear under the same names and in the same order as before.

@@ -8,7 +8,20 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace server;
+
+// Fails the current row unless actual lies within tolerance of expected, and reports the value
+// obtained. The 17 significant digits identify a double exactly, so even a deviation just above
+// the smallest tolerance used here shows up in the message. This is a macro because QVERIFY2 has
+// to return from the test function itself.
+#define VERIFY_WITHIN(actual, expected, tolerance)                                                 \
+    do {                                                                                           \
+        const double obtained = (actual);                                                          \
+        QVERIFY2(std::abs(obtained - (expected)) < (tolerance),                                    \
+                 qPrintable(QString::number(obtained, 'g', 17)));                                  \
+    } while (false)
 
 // The tail probabilities against published table values (critical values of
 // the chi-square and normal distributions, as printed in the NIST/SEMATECH
@@ -29,17 +42,24 @@
     QTest::addColumn<double>("criticalValue");
     QTest::addColumn<double>("upperTail");
 
-    QTest::newRow("df 1, 5%") << 1.0 << 3.841 << 0.05;
-    QTest::newRow("df 1, 1%") << 1.0 << 6.635 << 0.01;
-    QTest::newRow("df 8, 5%") << 8.0 << 15.507 << 0.05;
-    QTest::newRow("df 10, 5%") << 10.0 << 18.307 << 0.05;
-    QTest::newRow("df 11, 1%") << 11.0 << 24.725 << 0.01;
-    QTest::newRow("df 29, 5%") << 29.0 << 42.557 << 0.05;
-    QTest::newRow("df 49, 5%") << 49.0 << 66.339 << 0.05;
-    QTest::newRow("df 49, 1%") << 49.0 << 74.919 << 0.01;
+    // Names each row after its values, for example "df 10, 5%" for 10 degrees of freedom and an
+    // upper tail of 0.05.
+    const auto addCriticalValue = [](double degrees, double criticalValue, double upperTail) {
+        QTest::addRow("df %g, %g%%", degrees, 100 * upperTail)
+            << degrees << criticalValue << upperTail;
+    };
+
+    addCriticalValue(1.0, 3.841, 0.05);
+    addCriticalValue(1.0, 6.635, 0.01);
+    addCriticalValue(8.0, 15.507, 0.05);
+    addCriticalValue(10.0, 18.307, 0.05);
+    addCriticalValue(11.0, 24.725, 0.01);
+    addCriticalValue(29.0, 42.557, 0.05);
+    addCriticalValue(49.0, 66.339, 0.05);
+    addCriticalValue(49.0, 74.919, 0.01);
     // The one row whose statistic lies below its degrees of freedom, so a large tail is covered as
     // well as the small ones.
-    QTest::newRow("df 10, 90%") << 10.0 << 4.865 << 0.90;
+    addCriticalValue(10.0, 4.865, 0.90);
 }
 
 void TestDistributions::chiSquareMatchesPublishedCriticalValues()
@@ -47,8 +67,7 @@
     QFETCH(double, degrees);
     QFETCH(double, criticalValue);
     QFETCH(double, upperTail);
-    const double p = Distributions::chiSquareUpperTail(criticalValue, degrees);
-    QVERIFY2(std::abs(p - upperTail) < 2e-4, qPrintable(QString::number(p, 'g', 10)));
+    VERIFY_WITHIN(Distributions::chiSquareUpperTail(criticalValue, degrees), upperTail, 2e-4);
 }
 
 void TestDistributions::normalMatchesPublishedCriticalValues_data()
@@ -70,11 +89,11 @@
     QFETCH(double, twoSided);
     // Rounding z to 1.960 can shift it by 0.0005. The two-sided tail has a slope of about 0.117
     // there, so the result may be off by about 0.00006, within the 0.0001 allowed.
-    QVERIFY(std::abs(Distributions::normalTwoSided(z) - twoSided) < 1e-4);
+    VERIFY_WITHIN(Distributions::normalTwoSided(z), twoSided, 1e-4);
     // The magnitude is needed here: for z = -1.960 the upper tail is 0.975, while half the
     // two-sided value is 0.025.
-    QVERIFY(std::abs(Distributions::normalUpperTail(std::abs(z)) - twoSided / 2) < 1e-4);
-    QVERIFY(std::abs(Distributions::normalLowerTail(z) + Distributions::normalUpperTail(z) - 1.0) < 1e-12);
+    VERIFY_WITHIN(Distributions::normalUpperTail(std::abs(z)), twoSided / 2, 1e-4);
+    VERIFY_WITHIN(Distributions::normalLowerTail(z) + Distributions::normalUpperTail(z), 1.0, 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestDistributions)
